The start-up test actions can put a value into a control of the open settings window, but no action reports what a given control holds. A script therefore cannot check that a saved value comes back when the window opens again, or that one choice changed or disabled another control. Please add an action `settings-get:name` that logs the control with that object name: a combo box's index, text and data, a line edit's displayed text, a spin box's value, or the 0/1 state of a check box or radio button, plus whether it is enabled. An unknown name should be logged as not found.

Most of the actions that work on the open settings window share one condition, which accepts `settings-set`, `settings-encoder`, `settings-ok`, `settings-service-text` and `settings-hotkey`. Each of these acts on the window, and none logs what a named control holds. The step that logs the window as a whole probably reports things like its size and page, so it does not fill this gap. A script can therefore drive the window, but it has to infer the result from files written later or from a screenshot.

That matters because much of what the settings window does happens before anything is saved. The window loads values from the profile, and some choices probably change or disable other controls. A script that sets a value, presses OK and opens the window again needs a way to confirm that the value came back. With `settings-get` it can make that check through the log, which is already how these actions report.

The new verb belongs in the shared condition, because the code after it already finds the active `OBSBasicSettings` and logs "settings window: none open" when there is none. The lookup by object name also exists there: `window->findChild<QWidget*>(name)` runs just before `settings-set` starts choosing by control type. I put the read directly after that lookup and return before `bool set = true;`. Both verbs then resolve a name to the same widget, and `settings-get` cannot reach the code that changes it.

The alternative is to have `settings-set` log the value after setting it. That would change a log text that scripts may already match, and it could not look at a control without touching it first. A separate verb leaves `settings-set` alone and also covers the most interesting case, which is a control that some other control has just changed.

Reading goes into a small helper, `ReadControl`, which tries the same kinds of control that the description of `settings-set` lists: combo box, line edit, spin box and button. It returns a `bool` and passes the text through a reference. An empty string could also signal failure, because an empty line edit still gives its quotes and a combo box without a current item still gives its index, but a `bool` says it directly. A missing widget needs no check of its own, since `qobject_cast` on a null pointer gives null, so every branch is skipped and the helper returns false.

A combo box needs more than its text. The `outputResolution` box, for example, is editable, so its text can be something typed that matches no item while the index still points at an earlier one. I log the index as `#N`, the form `settings-set` accepts, followed by the text and the item's data as a string. Data that does not convert to a string appears as empty quotes. A box with no current item logs `#-1`. I pass all three strings to one `arg` call, so a percent sign in an item's text is not taken for a placeholder.

For a line edit I use `displayText()` instead of `text()`, because the action should report what the window shows. For an ordinary field the two agree; a field in password mode gives its mask characters, so a script can see that it is filled but cannot compare the content. Line edit text is quoted, which makes an empty field and trailing spaces recognisable in the log. The enabled state comes from `isEnabled()`, which is also false when a parent of the control is disabled.

Take a spin box named `delaySec` that holds 20. Today `settings-get:delaySec` does not match the shared condition, so its value is not logged. With the new verb the log says "settings get delaySec: 20 enabled=1", and a misspelt `delaySecs` gives "settings get delaySecs: not found". A test should set one control of each kind, read it back, save, reopen the window and read it again. It should also read a control that another choice disables and expect `enabled=0`, and try a name that does not exist.

@@ -32,6 +32,11 @@
 //                              text; a spin box's value; a check box or radio
 //                              button is clicked when its state differs from
 //                              value (0/1)
+//   settings-get:name          logs the open window's control of that object
+//                              name: a combo box's index (as "#N"), text and
+//                              data; a line edit's displayed text; a spin
+//                              box's value; a check box's or radio button's
+//                              state (0/1); and whether it is enabled
 //   settings-encoder:stream|record|key|value  sets the integer row of the
 //                              stream or recording encoder view that shows
 //                              the settings' current value of key
@@ -80,6 +85,30 @@
   }
   return obs_source_create("color_source", name, settings, nullptr);
 }
+
+// Describes what a settings control holds, for the kinds of control that
+// settings-set handles. False for no widget or another kind.
+bool ReadControl(const QWidget* widget, QString& shown) {
+  if (auto* combo = qobject_cast<const QComboBox*>(widget)) {
+    // The text of an editable box can differ from its current item's.
+    shown = QString("#%1 text '%2' data '%3'")
+                .arg(QString::number(combo->currentIndex()), combo->currentText(), combo->currentData().toString());
+    return true;
+  }
+  if (auto* edit = qobject_cast<const QLineEdit*>(widget)) {
+    shown = "'" + edit->displayText() + "'";
+    return true;
+  }
+  if (auto* spin = qobject_cast<const QSpinBox*>(widget)) {
+    shown = QString::number(spin->value());
+    return true;
+  }
+  if (auto* button = qobject_cast<const QAbstractButton*>(widget)) {
+    shown = button->isChecked() ? "1" : "0";
+    return true;
+  }
+  return false;
+}
 }  // namespace
 
 bool OBSBasic::RunStartupTestAction(const QString& action) {
@@ -201,7 +230,7 @@
     return true;
   }
   if (verb == "settings-set" || verb == "settings-encoder" || verb == "settings-ok" ||
-      verb == "settings-service-text" || verb == "settings-hotkey") {
+      verb == "settings-service-text" || verb == "settings-hotkey" || verb == "settings-get") {
     auto* window = qobject_cast<OBSBasicSettings*>(QApplication::activeModalWidget());
     if (!window) {
       blog(LOG_INFO, "settings window: none open");
@@ -256,6 +285,15 @@
     const QString name = args.value(0);
     const QString value = args.value(1);
     QWidget* widget = window->findChild<QWidget*>(name);
+    if (verb == "settings-get") {
+      QString shown;
+      if (ReadControl(widget, shown))
+        blog(LOG_INFO, "settings get %s: %s enabled=%d", name.toUtf8().constData(), shown.toUtf8().constData(),
+             widget->isEnabled() ? 1 : 0);
+      else
+        blog(LOG_INFO, "settings get %s: not found", name.toUtf8().constData());
+      return true;
+    }
     bool set = true;
     if (auto* combo = qobject_cast<QComboBox*>(widget)) {
       int index = -1;
